The code that builds and writes the listing handles text with raw pointers. Output assembles each line with memcpy and a moving pointer, then works out the fill level by subtraction, and the check for the "." and ".." entries tests characters one by one. A reader has to redo the arithmetic to see that a line is just folder, slash, name and newline. Please express this with the standard string types, so the code says what it produces. The printed bytes, the block size, the points where a block is written and the handling of failed writes must stay as they are.

Output::line does a simple job in a roundabout way. It measures the name with strlen, makes sure the line fits, points at into the raw array at used_, copies the folder and the name with memcpy, stores the slash and the newline through *at++, and finally recovers used_ from the distance between at and the start of the block. Each copy needs a matching advance of at, and a forgotten advance would garble the output without any complaint from the compiler. The format of a line is only visible after following the pointer through all of it.

The cause is that the block is a std::unique_ptr<char[]> with a separate used_ counter. Together these two members are a hand-made version of what std::string already provides: storage, a current size and an append operation. I therefore make block_ a std::string and drop used_. The body of line becomes four appends, in the order in which the bytes appear in the output. flush and IsDotOrDotDot deal with the same kind of raw text, so they take std::string_view in place of an offset and of indexed character tests.

The block must keep its fixed size, because flush should still run at the same moments. The constructor reserves kBlock characters, and line still compares the current size plus the folder, the name and 2 against kBlock before it appends anything. Reserving does not fill the string, whereas constructing it with kBlock characters would write to all of that memory before the first line. After writing, flush calls clear, which in the usual standard libraries keeps the capacity, so the storage is reused for the next block. A std::vector<char> would also track its size, but appending ranges to it reads worse than appending to a string. A stream or a formatting call would add machinery that four appends do not need.

Take the folder src and the name main.cpp with an empty block. Today length is 8, the fit check computes 0 + 3 + 8 + 2 = 13, and used_ ends at 13 with src/main.cpp and a newline in the block. With the string, the same check gives 13 and block_.size() ends at 13 with the same bytes. The boundary also holds: kBlock is 262144, so at a fill level of 262131 this line brings the total to exactly 262144, which is not greater than kBlock, and the line is appended without a flush in both versions.

In flush, the done offset becomes a view named left over the bytes that still have to go out. If write accepts 5 of those 13 bytes, the present loop sets done to 5 and asks for 8 more from that offset. The new loop removes a prefix of 5 and asks for the same 8 bytes. A result of -1 with EINTR leaves the view alone and tries again, and any other error sets ok_ to false and ends the loop. The block is emptied afterwards in either case, as it is today, and the lock still covers the whole loop.

IsDotOrDotDot becomes two comparisons with "." and "..". A name of three dots fails today because name[2] is not the terminator, and it fails afterwards because its length matches neither literal. The name ".git" is rejected by both forms as well.

KernelDirent declares d_name as a char array, which converts implicitly to std::string_view, so a call that passes it needs no rewriting. That conversion measures the name, which the character tests avoid, and each append checks the capacity. Since this program is probably used for timing, I would compare a run before and after, although I expect both costs to be small beside the system calls.

The includes follow from this: string_view comes in, while memory and cstring go, as the array pointer, strlen and memcpy were probably their only reasons to be there. A test should compare the sorted output for a small tree with the expected paths, and also list enough files to exceed 262144 bytes through a pipe, so that flush runs more than once. Sorting matters because threads can write their blocks in any order.

@@ -17,10 +17,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,29 +29,24 @@
 
 using gantrylux::KernelDirent;
 
-bool IsDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDotOrDotDot(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // A thread's lines, written to stdout a block at a time. A write to a pipe may be split, so
 // the threads take turns: their lines never interleave.
 class Output {
   public:
-    Output() : block_(new char[kBlock]) {}
+    Output() { block_.reserve(kBlock); }
 
-    void line(const std::string& folder, const char* name) {
-        const std::size_t length = std::strlen(name);
-        if (used_ + folder.size() + length + 2 > kBlock) {
+    void line(const std::string& folder, std::string_view name) {
+        if (block_.size() + folder.size() + name.size() + 2 > kBlock) {
             flush();
         }
-        char* at = block_.get() + used_;
-        std::memcpy(at, folder.data(), folder.size());
-        at += folder.size();
-        *at++ = '/';
-        std::memcpy(at, name, length);
-        at += length;
-        *at++ = '\n';
-        used_ = static_cast<std::size_t>(at - block_.get());
+        block_ += folder;
+        block_ += '/';
+        block_ += name;
+        block_ += '\n';
     }
 
     bool finish() {
@@ -66,18 +60,19 @@
     void flush() {
         static std::mutex writing;
         const std::lock_guard lock(writing);
-        for (std::size_t done = 0; done < used_ && ok_;) {
-            const ssize_t written = write(STDOUT_FILENO, block_.get() + done, used_ - done);
-            if (written < 0 && errno != EINTR) {
+        std::string_view left = block_;
+        while (!left.empty() && ok_) {
+            const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
+            if (written > 0) {
+                left.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written < 0 && errno != EINTR) {
                 ok_ = false;
             }
-            done += written > 0 ? static_cast<std::size_t>(written) : 0;
         }
-        used_ = 0;
+        block_.clear();
     }
 
-    std::unique_ptr<char[]> block_;
-    std::size_t used_ = 0;
+    std::string block_;
     bool ok_ = true;
 };
 
